The tests for per-class options check class separation only at a few points. In the mixed-class layout, three wrong tables are asked for and refused. One unknown class name is tried against one table, and the node without options is tried only as a Sprite. A class that also handed out a sibling's table could therefore go unnoticed, and readers would misread its fields. Please have each known class tested against each known options table. Cover unknown and near-miss class names, nodes of each known class without options, and tables that hold only the common properties.

The property at stake is that CsbFile::options gives a node's table only under the type its class stores. The function reinterprets raw bytes, so a wrong answer is not an error at that point. It is a valid pointer of the wrong type, and its accessors then read some other field's slot. Such a fault surfaces far from its cause, and a matrix of class against table type catches it cheaply.

The present checks sample that matrix thinly. At the end of PerClassOptionsRoundTrip the button is asked for TextOptions, the text for ButtonOptions and the sprite for WidgetOptions. That layout has seven children, and there are thirteen table types to ask for, so these three questions are a small share of the wrong pairs. ViewAndTextFieldOptionsRoundTrip ends with the text field's own values, and its closing lines ask no child for a table it should refuse.

The two narrower tests have the same shape. UnknownClassShowsOnlyItsCommonProperties renames one SingleNode to BoneNode and asks only for SingleNodeOptions. NodeWithoutOptionsHasNoWidgetOptions builds one bare node of class Sprite and asks only for SpriteOptions. Both state a rule about classes in general and then try it on one class.

A concrete fault shows what slips through. Suppose the class comparison in options became a prefix test, so that a node matches when its class name starts with the table's name. The TextBMFont child would then hand out TextOptions as well as TextBMFontOptions. The three present checks still pass, because Button does not start with Text, Text does not start with Button, and Sprite does not start with Node.

I want one helper that asks a node for every table type and reports the class names that got an answer. With it, the button child gives a list holding only Button, where the present line learns only that TextOptions is null. Under the prefix fault, the TextBMFont child gives Text and TextBMFont where the expected list is TextBMFont alone. The failure message then names the table that leaked, which a bare null comparison does not do.

The alternative is to keep adding single EXPECT_EQ lines against nullptr. Thirteen classes by thirteen tables is 169 pairs, and nobody would read or maintain that many lines. A gtest typed test is another option, but it would build a separate fixture for each type and make the question about one node harder to follow. A variadic template over the table types keeps the list in one place and lets every test reuse it.

The expected class names should be written out as literals and not taken from CsbOptionsClass. If the names came from the mapping on both sides, a misspelt mapping would agree with itself. With literals, a misspelling there makes the affected class hand out nothing and the comparison fails. I also compare the number of table types asked for with the number of class names, so that extending one list without the other is caught.

The shared check should also pin where the common properties live. For class Node the stored table is the WidgetOptions itself, and for any other class CsbFile documents slot 0 of the class table as the WidgetOptions. I can read that slot through flatbuffers::Table with FieldIndexToOffset(0) and compare the pointer with widgetOptions. This works for every class without depending on whether the accessor is called nodeOptions or widgetOptions.

The round-trip tests still benefit from the helper, because their nodes carry filled tables. In PerClassOptionsRoundTrip, comparing the complete list for each of the seven children subsumes the three present refusals. If the button's list is exactly Button, then TextOptions was refused, and the same holds for the other two, so no check is lost. The scroll, list, page and text field children get the same call.

A further test should build one node of each class with the fixture's own factories and run the full matrix. A second one should give each class name to a node that has no class-specific options. The fixture description says that such a node is written as its common properties alone, directly for Node and inside a one-field table for other names. That is a legitimate layout, and it is also where a reader meets the most nulls.

In that sparse case the table should still be handed out, and its absent members should read as the format says. For a sprite, fileNameData and blendFunc are null, and for a panel backGroundImageData is null. A button's text is null while displaystate still reads true. Pinning these values separates a table that is missing from one that is present but nearly empty, which is a distinction readers have to make.

For unknown names I keep BoneNode and add Particle and GameMap, which CsbOptionsClass mentions as classes read only up to their WidgetOptions. I also add panel and Nodes, which differ from known names by case and by one trailing letter. Today only an exact match counts, so both give an empty list. Under the prefix fault, Nodes would give Node, whereas BoneNode alone would never reveal it. The name Bone and the x position of 3 are still checked for each of them.

The node without options becomes a loop over all thirteen class names, with a fresh builder for each. The node opens, reports its class, has null widgetOptions and hands out nothing. The matching class is the interesting pair here, because the name comparison succeeds and the null has to come from the missing options. At present only Sprite exercises that path.

The loops need a SCOPED_TRACE with the class name, otherwise a failure would not say which node it concerns. The shared check starts with ASSERT_EQ on the number of children, so a wrong list stops before indexing past the end. That assertion returns only from the helper, which is harmless where the helper is the last statement of a test. In the two new tests the later lookups use children that the fixture has just written, and the sparse test asserts its own pointers before it dereferences them. No engine behaviour changes. The only new include is the header that declares CsbOptionsClass, since the tests now name it directly.

@@ -3,6 +3,7 @@
 
 #include "editor-support/cocostudio/ActionTimeline/CSLoader.h"
 #include "editor-support/cocostudio/CsbFile.h"
+#include "editor-support/cocostudio/CsbOptionsClass.h"
 #include "support/csb/LayoutWriter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
   std::vector<std::uint8_t> bytes;
   CsbFile file;
 };
+
+using Names = std::vector<std::string>;
+
+// The classes whose options table is known. They are spelled out instead of being taken from
+// CsbOptionsClass, so that a wrong name there fails here.
+const Names knownClasses = {"Node",   "SingleNode", "Sprite",     "ProjectNode", "Panel",      "ImageView", "Button",
+                            "Text",   "TextBMFont", "TextField",  "ScrollView",  "ListView",   "PageView"};
+
+// What a node answers when asked for one table type: the class name mapped to that type, and the
+// table, which is null when the node does not store it.
+struct Answer {
+  std::string className;
+  const void* table;
+};
+
+template <class... T> std::vector<Answer> ask(const csb::NodeTree& node) {
+  return {Answer{std::string(cocostudio::CsbOptionsClass<T>::name), CsbFile::options<T>(node)}...};
+}
+
+std::vector<Answer> askForEveryTable(const csb::NodeTree& node) {
+  return ask<csb::WidgetOptions, csb::SingleNodeOptions, csb::SpriteOptions, csb::ProjectNodeOptions,
+             csb::PanelOptions, csb::ImageViewOptions, csb::ButtonOptions, csb::TextOptions, csb::TextBMFontOptions,
+             csb::TextFieldOptions, csb::ScrollViewOptions, csb::ListViewOptions, csb::PageViewOptions>(node);
+}
+
+// The class names of the tables the node hands out; at most one when the reader is right.
+Names handedOut(const csb::NodeTree& node) {
+  Names names;
+  for (const Answer& answer : askForEveryTable(node)) {
+    if (answer.table) names.push_back(answer.className);
+  }
+  return names;
+}
+
+// Expects the root's children to be of these classes, in order, each handing out its own table only.
+void expectOwnTableOnly(const Opened& opened, const Names& classes) {
+  ASSERT_EQ(opened.root().children()->size(), classes.size());
+  for (unsigned i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i]);
+    const csb::NodeTree& node = opened.child(i);
+    EXPECT_EQ(CsbFile::className(node), classes[i]);
+    EXPECT_EQ(handedOut(node), Names{classes[i]});
+    for (const Answer& answer : askForEveryTable(node)) {
+      if (!answer.table) continue;
+      // "Node" stores the common properties as its whole table, any other class in slot 0 of its table.
+      const void* common = answer.table;
+      if (classes[i] != "Node") {
+        common = static_cast<const flatbuffers::Table*>(answer.table)
+                     ->GetPointer<const csb::WidgetOptions*>(flatbuffers::FieldIndexToOffset(0));
+      }
+      EXPECT_EQ(common, static_cast<const void*>(CsbFile::widgetOptions(node)));
+    }
+  }
+}
 
 TEST(CsbFileTest, NodeTreeRoundTripsWithCommonProperties) {
   fix::Layout layout;
@@ -243,10 +298,7 @@
   EXPECT_EQ(str(f->widgetOptions()->name()), "Score");
 
   // Options are only handed out as the table the node's class stores.
-  EXPECT_EQ(CsbFile::options<csb::TextOptions>(opened.child(4)), nullptr);
-  EXPECT_EQ(CsbFile::options<csb::ButtonOptions>(opened.child(5)), nullptr);
-  // A sprite's class table is SpriteOptions, so asking for WidgetOptions directly returns null.
-  EXPECT_EQ(CsbFile::options<csb::WidgetOptions>(opened.child(0)), nullptr);
+  expectOwnTableOnly(opened, {"Sprite", "ProjectNode", "Panel", "ImageView", "Button", "Text", "TextBMFont"});
 }
 
 TEST(CsbFileTest, ViewAndTextFieldOptionsRoundTrip) {
@@ -324,6 +376,8 @@
   EXPECT_EQ(f->maxLength(), 12);
   EXPECT_TRUE(f->isCustomSize());
   EXPECT_TRUE(f->isLocalized());
+
+  expectOwnTableOnly(opened, {"ScrollView", "ListView", "PageView", "TextField"});
 }
 
 // The editor omits every scalar equal to its default, so the reader must assume exactly these.
@@ -470,6 +524,46 @@
   EXPECT_EQ(key(8, 0)->intFrame(), nullptr);
 }
 
+TEST(CsbFileTest, EachClassHandsOutItsOwnTableOnly) {
+  fix::Layout layout;
+  // One node per class, in the order of knownClasses.
+  layout.root->children = {fix::node("a"),       fix::singleNode("b"), fix::sprite("c"),     fix::projectNode("d", "CS/Inner.csb"),
+                           fix::panel("e"),      fix::imageView("f"),  fix::button("g"),     fix::text("h"),
+                           fix::textBMFont("i"), fix::textField("j"),  fix::scrollView("k"), fix::listView("l"),
+                           fix::pageView("m")};
+  const Opened opened(layout);
+  ASSERT_TRUE(opened.file);
+  // As many table types are asked for as there are known classes.
+  ASSERT_EQ(askForEveryTable(opened.root()).size(), knownClasses.size());
+  expectOwnTableOnly(opened, knownClasses);
+}
+
+// A table that holds nothing but the common properties is still the class's table; the rest of it
+// reads as absent.
+TEST(CsbFileTest, TableWithOnlyCommonPropertiesIsHandedOut) {
+  fix::Layout layout;
+  for (const std::string& className : knownClasses) {
+    fix::Node bare = fix::node("Bare");
+    bare.className = className;
+    layout.root->add(std::move(bare));
+  }
+  const Opened opened(layout);
+  ASSERT_TRUE(opened.file);
+  expectOwnTableOnly(opened, knownClasses);
+
+  const auto* sprite = CsbFile::options<csb::SpriteOptions>(opened.child(2));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->fileNameData(), nullptr);
+  EXPECT_EQ(sprite->blendFunc(), nullptr);
+  const auto* panel = CsbFile::options<csb::PanelOptions>(opened.child(4));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->backGroundImageData(), nullptr);
+  const auto* button = CsbFile::options<csb::ButtonOptions>(opened.child(6));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(str(button->text()), "<null>");
+  EXPECT_TRUE(button->displaystate());
+}
+
 TEST(CsbFileTest, OptionalPartsMayBeAbsent) {
   fix::Layout layout;
   // Resetting root and action leaves those fields out of the written buffer.
@@ -486,33 +580,46 @@
 
 // Unknown classes are read only up to their common properties.
 TEST(CsbFileTest, UnknownClassShowsOnlyItsCommonProperties) {
-  fix::Layout layout;
-  fix::Node bone = fix::singleNode("Bone").at(3, 4);
-  // The table stays the SingleNodeOptions that singleNode wrote; only the class name changes.
-  bone.className = "BoneNode";
-  layout.root->add(std::move(bone));
-  const Opened opened(layout);
-  ASSERT_TRUE(opened.file);
-  EXPECT_EQ(CsbFile::className(opened.child(0)), "BoneNode");
-  EXPECT_EQ(str(CsbFile::widgetOptions(opened.child(0))->name()), "Bone");
-  EXPECT_EQ(CsbFile::widgetOptions(opened.child(0))->position()->x(), 3.f);
-  // Options are handed out according to the class name, so an unknown class yields no table even
-  // though one is stored.
-  EXPECT_EQ(CsbFile::options<csb::SingleNodeOptions>(opened.child(0)), nullptr);
+  // The last two are near misses of known names; only an exact match counts.
+  const Names unknown = {"BoneNode", "Particle", "GameMap", "panel", "Nodes"};
+  fix::Layout layout;
+  for (const std::string& className : unknown) {
+    fix::Node bone = fix::singleNode("Bone").at(3, 4);
+    // The table stays the SingleNodeOptions that singleNode wrote; only the class name changes.
+    bone.className = className;
+    layout.root->add(std::move(bone));
+  }
+  const Opened opened(layout);
+  ASSERT_TRUE(opened.file);
+  for (unsigned i = 0; i < unknown.size(); ++i) {
+    SCOPED_TRACE(unknown[i]);
+    const csb::NodeTree& node = opened.child(i);
+    EXPECT_EQ(CsbFile::className(node), unknown[i]);
+    EXPECT_EQ(str(CsbFile::widgetOptions(node)->name()), "Bone");
+    EXPECT_EQ(CsbFile::widgetOptions(node)->position()->x(), 3.f);
+    // Options are handed out according to the class name, so an unknown class yields no table even
+    // though one is stored.
+    EXPECT_EQ(handedOut(node), Names{});
+  }
 }
 
 TEST(CsbFileTest, NodeWithoutOptionsHasNoWidgetOptions) {
-  flatbuffers::FlatBufferBuilder fbb;
-  // This node has a class name and nothing else, with no options table at all.
-  const auto tree = csb::CreateNodeTree(fbb, fbb.CreateString("Sprite"));
-  // The zero offsets leave those root fields absent; the tree is passed as the root's node tree.
-  fbb.Finish(csb::CreateCSParseBinary(fbb, 0, 0, 0, tree));
-  const CsbFile file = CsbFile::open(fbb.GetBufferPointer(), fbb.GetSize(), "bare");
-  ASSERT_TRUE(file);
-  // With no options table there are no common properties, so widgetOptions returns null rather
-  // than failing.
-  EXPECT_EQ(CsbFile::widgetOptions(*file.root()->nodeTree()), nullptr);
-  EXPECT_EQ(CsbFile::options<csb::SpriteOptions>(*file.root()->nodeTree()), nullptr);
+  for (const std::string& className : knownClasses) {
+    SCOPED_TRACE(className);
+    flatbuffers::FlatBufferBuilder fbb;
+    // This node has a class name and nothing else, with no options table at all.
+    const auto tree = csb::CreateNodeTree(fbb, fbb.CreateString(className));
+    // The zero offsets leave those root fields absent; the tree is passed as the root's node tree.
+    fbb.Finish(csb::CreateCSParseBinary(fbb, 0, 0, 0, tree));
+    const CsbFile file = CsbFile::open(fbb.GetBufferPointer(), fbb.GetSize(), "bare");
+    ASSERT_TRUE(file);
+    const csb::NodeTree& node = *file.root()->nodeTree();
+    EXPECT_EQ(CsbFile::className(node), className);
+    // With no options table there are no common properties, so widgetOptions returns null rather
+    // than failing, and even the class's own table is not handed out.
+    EXPECT_EQ(CsbFile::widgetOptions(node), nullptr);
+    EXPECT_EQ(handedOut(node), Names{});
+  }
 }
 
 TEST(CsbFileTest, MalformedInputIsRefused) {
